When a solve leaves a displacement or nodal stress that is not finite, the script from buildT6PlotScript contains a bare nan or inf. Python stops there with a NameError, so no plot appears in exactly the case where one would help. Such values should be drawn as zero, and running the script should report how many were affected. Scripts with only finite displacements and stresses must stay unchanged.

The script is built by streaming doubles straight into Python source. For the disp array, both components from mesh.displacement go out as they are, and for sxx and sxy the averaged sum does. A C++ stream prints a non-finite double as text such as nan, -nan or inf. Python has no such names unless something defines them, so the script fails with a NameError while it is still setting up its data. BvMesh::displacement returns the entry of U without checking it, so a NaN in the solution vector reaches this text directly. A failed or diverged solve is the likely source, and that is probably when someone most wants to see the mesh.

I want the data section to be valid Python whatever the solver left behind. A small helper, finiteOrZero, returns a finite value untouched and otherwise returns 0 and increments a counter. Zero already means "no value" here: a node without stress contributions is written as 0.0, and BvMesh::displacement returns 0 for a dof without an equation. Silent zeros would be misleading, though, so when the counter is above zero the script also gets a print statement with the count.

Writing np.nan instead would be valid Python too, but it only moves the problem. The plotting part derives its deform scale from disp, and one NaN would probably spoil that scale and the coordinates computed from it. Refusing to plot after a failed solve would also avoid the error, but it throws away a picture that may still be useful, and it does nothing for a direct caller of buildT6PlotScript. Replacing the value where it is written covers all three arrays without touching the plotting code.

Take a node whose ux is 0 and whose uy is NaN. The present lines write the row as [0.0000000000e+00, nan], and Python stops on it. The new lines write 0.0000000000e+00 in both columns, and if nothing else is affected the script prints "Values not finite, drawn as 0: 1". For a stress, a sum of infinity over two contributions is still infinity after the division, so checking the average is enough and the accumulation can stay as it is. A node with one bad contribution among several therefore gets zero, not an average of the good ones. I accept that, because the printed count tells the reader that something is wrong.

With finite displacements and stresses the helper returns its argument, the counter stays 0 and no print statement is written, so the text is identical to today's. Node coordinates are model input, not solver results, and I leave them alone. A test should put a NaN and an infinity into U of a small mesh, then check that the disp rows hold zeros and that the reported count is right. It should also check that a finite mesh produces no such message.

@@ -59,6 +59,16 @@
 plt.tight_layout()
 plt.show()
 )";
+
+// The value itself, or 0 when it is not finite: a stream writes such a value as "nan" or "inf",
+// which are not Python names and would stop the script. Each replacement adds one to `replaced`.
+double finiteOrZero(double value, int& replaced)
+{
+    if (std::isfinite(value))
+        return value;
+    ++replaced;
+    return 0.0;
+}
 } // namespace
 
 TriangleCantileverResult runTriangleCantilever()
@@ -210,18 +220,29 @@
     // node that the connectivity calls k.
     for (const auto& entry : mesh.nodes)
         out << "  [" << entry.second->x << ", " << entry.second->y << "],\n";
+    // Displacements and stresses come from the solver and may not be finite after a failed solve.
+    int replaced = 0;
     out << "])\n\ndisp = np.array([\n";
     for (const auto& entry : mesh.nodes)
-        out << "  [" << mesh.displacement(*entry.second, BvNode::Ux) << ", "
-            << mesh.displacement(*entry.second, BvNode::Uy) << "],\n";
+    {
+        const double ux = finiteOrZero(mesh.displacement(*entry.second, BvNode::Ux), replaced);
+        const double uy = finiteOrZero(mesh.displacement(*entry.second, BvNode::Uy), replaced);
+        out << "  [" << ux << ", " << uy << "],\n";
+    }
     out << "])\n\n";
     for (const auto& field : {std::make_pair("sxx", &sxx), std::make_pair("sxy", &sxy)})
     {
         out << field.first << " = np.array([\n";
         for (std::size_t i = 0; i < n; ++i)
-            out << "  " << (contributions[i] ? (*field.second)[i] / contributions[i] : 0.0) << ",\n";
+        {
+            const double average = contributions[i] ? (*field.second)[i] / contributions[i] : 0.0;
+            out << "  " << finiteOrZero(average, replaced) << ",\n";
+        }
         out << "])\n\n";
     }
+    // The zeros must not pass for results, so the script says how many there are.
+    if (replaced > 0)
+        out << "print('Values not finite, drawn as 0: " << replaced << "')\n\n";
     out << "elements = [\n";
     for (const auto& ids : connectivity)
         out << "  [" << ids[0] << "," << ids[1] << "," << ids[2] << "," << ids[3] << "," << ids[4] << ","
